Sharpen the write tests for tasks and notes. The checks on another user's items look at a hand-picked set of members, and the group task is only tried with records that carry COMPLETED, so a write that moves its start, or completes it unasked, goes unnoticed. We also want to pin four things: a property given twice keeps its later value; a modified item reads back as the record the write returned; a delete takes the named task or note and leaves the others alone; and existing checks stay at least as strict. Tests only; the plug-in does not change.

The write tests share one question: after the plug-in has handled a record, does the mailbox hold what it should and nothing else? Today each test answers it in its own way. The test that writes single properties compares eight members of the stored item against a changed copy. The group task test strings six comparisons into one condition, next to a separate check of `completed`. The test for another user's note looks at `subject` and `startDate` only. The strictness of a test therefore depends on which members its author listed.

The group task shows the cost. Its condition covers subject, body, privacy, priority, due date and assigned date, but not `startDate`. The first case sends `DTSTART:20000301T000000`, which for a personal task concerns the start as well as the assignment. If a write left `assignedDate` alone and moved `startDate` to 1 March, the condition would still hold. The test would pass although another user's task had been changed.

The same test has a second blind spot. Both of its cases contain `COMPLETED:20000401T000000`, and the check is a plain `EXPECT_TRUE(got.completed)`. A plug-in that marked every group task as completed, whatever the record held, would satisfy it. The rule is that a group task takes its completion from the record, so there has to be a record without a completion, and the task must stay open after it.

I start with the comparison, because the other cases lean on it. `ExpectStored` takes a pointer to the stored item, the wanted item and a context string, and compares the same eight members that the single-property test already compares. It first asserts that the pointer is not null, so an item that has disappeared gives a readable failure instead of a null dereference. It uses separate expectations, so a failure names the member that differs, which the long condition cannot do.

I considered giving `CalendarItem` an equality operator, but that type belongs to the simulator, and these tests should not dictate what equality means there. It would also compare members such as `failingTokens` and `privateReadRaises`, about which these tests have no opinion. A local function with a fixed list of members is enough. I keep `EXPECT_TRUE` with `==` for the UTF-16 texts, because the replaced checks compare them that way.

In the single-property test nothing gets weaker: the eight comparisons move into the function and the context is still `c.property`. In the group test I copy `task` into `wanted` and set only `wanted.completed`. That states the rule directly: completion is the only member that may differ. `Task` fills `startDate` from the assigned day, so the new comparison expects 20 January there, and the first case now checks the start as well.

The group cases get a `completed` column and a third case, `no_completion`, which sends `DESCRIPTION:New|DUE:20000401T000000|`. The subject must stay Theirs, the due day must stay 20 February, and `completed` must stay false. One log entry is expected, because the record holds properties that a group task refuses, and the declaration of `personalOnly` says that the skip is logged once per update. Two refused properties therefore still give one entry.

The returned record differs by case too. For a completed group task it carries `COMPLETED:20000220T000000`, the stored due day, although 1 April was sent. For a task left open the property should be empty, so the final check expects a bare `COMPLETED:` line in the new case. The line ends on both sides of the search text matter here: without the trailing one, the empty form would also match a line with a date in it.

For another user's note the two checks become one call that compares the stored item with `note` as the test built it. The record sends the subject Mine and 5 February, so subject and start must still be Theirs and 2 February, as today. The body text, the privacy and the other compared members are now held to their original values as well.

A property that occurs twice in one record is documented on `PlanUpdate`: both values are written, and the later one wins. I add two cases for that. `PRIORITY:4` followed by `PRIORITY:3` must leave 3, and `DUE` on 1 March followed by `DUE` on 2 March must leave 2 March. The priority pair goes downwards and the due pair goes upwards, so an implementation that kept the larger value would fail one of them, and one that kept the first value would fail both.

The next gap concerns two answers that must agree. A write returns the record as the mailbox stored it, and a later read sends the item again. If the two differed, the device would probably take the next read for a change and synchronize an item nobody touched. The new test modifies one item, compares the returned record with an exact text, then reads the same type from the same plug-in and compares the stream with that text.

The task in that test shows why the expected text is written out and not copied from the input. It sends a start of 09:30 on 15 January, a due day of 1 March and a completion on 20 February. The result must carry `DTSTART:20000115T000000` and `COMPLETED:20000301T000000`, because the time is dropped and the completion is reported as the due day. The note sends an end on 10 February and must come back with 3 February as both start and end. Both days lie inside the harness's default range, so the read finds the items. I compare the returned record only up to the end of the inner item, since the exact bytes after the closing `END:VCALENDAR` are not what this test is about.

For deletes, a useful test needs neighbours. I fill the calendar with two tasks, two notes and an appointment, delete `T.1` as a task or `N.1` as a note, and walk over all five items. The named one must be gone, and the other four must pass `ExpectStored` against their originals. Checking only the size of the calendar would accept the removal of the wrong item.

All of this stays in the tests. The expectations rest on documented behaviour of the plug-in and on values these tests already rely on. I avoid inputs whose result I would have to guess, such as a time of day in `DUE`. What still has to be checked by running the suite is that the simulator's delete removes the item at once, which is probably so.

@@ -27,6 +27,21 @@
 // Midnight of a civil day, the form in which these tests give task and note dates.
 platform::AutomationDate Day(int year, int month, int day) {
   return platform::EncodeAutomationDate({year, month, day, 0, 0, 0, 0});
+}
+
+// Compares a stored item with the one a test wants, over the texts, dates, privacy, completion and
+// priority, so that a write is also caught changing a member it should have left alone.
+void ExpectStored(const sim::CalendarItem* got, const sim::CalendarItem& wanted,
+                  const std::string& context) {
+  ASSERT_NE(got, nullptr) << context;
+  EXPECT_TRUE(got->subject == wanted.subject) << context;
+  EXPECT_EQ(got->assignedDate.days, wanted.assignedDate.days) << context;
+  EXPECT_EQ(got->startDate.days, wanted.startDate.days) << context;
+  EXPECT_EQ(got->dueDate.days, wanted.dueDate.days) << context;
+  EXPECT_EQ(got->completed, wanted.completed) << context;
+  EXPECT_EQ(got->taskPriority, wanted.taskPriority) << context;
+  EXPECT_EQ(got->isPrivate, wanted.isPrivate) << context;
+  EXPECT_TRUE(got->bodyText == wanted.bodyText) << context;
 }
 
 // Ctrl is held for every fixture test so that its trace can be inspected. Add and Stored work
@@ -203,6 +218,10 @@
       {"CLASS:PRIVATE", [](auto& t) { t.isPrivate = true; }},
       {"CLASS:private", [](auto&) {}},
       {"ATTACH:Notes", [](auto& t) { t.bodyText = u"Notes"; }},
+      // A property given twice is written twice, and the later value stays.
+      {"PRIORITY:4\r\nPRIORITY:3", [](auto& t) { t.taskPriority = 3; }},
+      {"DUE:20000301T000000\r\nDUE:20000302T000000",
+       [](auto& t) { t.dueDate = Day(2000, 3, 2); }},
   };
   for (const Case& c : cases) {
     PimHost pim;
@@ -218,15 +237,7 @@
     ASSERT_EQ(pim.Write(2, record, kTodo), 0) << c.property << pim.TraceText();
     sim::CalendarItem wanted = task;
     c.change(wanted);
-    const sim::CalendarItem& got = *pim.groupwise.mailbox->FindItem(u"T.1");
-    EXPECT_TRUE(got.subject == wanted.subject) << c.property;
-    EXPECT_EQ(got.assignedDate.days, wanted.assignedDate.days) << c.property;
-    EXPECT_EQ(got.startDate.days, wanted.startDate.days) << c.property;
-    EXPECT_EQ(got.dueDate.days, wanted.dueDate.days) << c.property;
-    EXPECT_EQ(got.completed, wanted.completed) << c.property;
-    EXPECT_EQ(got.taskPriority, wanted.taskPriority) << c.property;
-    EXPECT_EQ(got.isPrivate, wanted.isPrivate) << c.property;
-    EXPECT_TRUE(got.bodyText == wanted.bodyText) << c.property;
+    ExpectStored(pim.groupwise.mailbox->FindItem(u"T.1"), wanted, c.property);
     // No case logs anything to the host; rejections of group items go through Log, as the next
     // test shows.
     EXPECT_TRUE(pim.host.progress->CallsOf("Log").empty()) << c.property;
@@ -242,13 +253,16 @@
     const char* name;
     std::string properties;
     std::size_t logs;
+    bool completed;
   };
   const Case cases[] = {
       {"everything",
        "DESCRIPTION:New|DTSTART:20000301T000000|DUE:20000401T000000|"
        "COMPLETED:20000401T000000|PRIORITY:1|CLASS:PRIVATE|ATTACH:Mine|",
-       1},
-      {"completion_only", "COMPLETED:20000401T000000|", 0},
+       1, true},
+      {"completion_only", "COMPLETED:20000401T000000|", 0, true},
+      // Two refused properties are still one rejection, and the task stays open.
+      {"no_completion", "DESCRIPTION:New|DUE:20000401T000000|", 1, false},
   };
   for (const Case& c : cases) {
     PimHost pim;
@@ -260,12 +274,10 @@
     std::string record =
         Crlf("BEGIN:VCALENDAR|BEGIN:VTODO|UID:G.1|" + c.properties + "END:VTODO|END:VCALENDAR|");
     ASSERT_EQ(pim.Write(2, record, kTodo), 0) << c.name;
-    const sim::CalendarItem& got = *pim.groupwise.mailbox->FindItem(u"G.1");
-    EXPECT_TRUE(got.completed) << c.name;
-    EXPECT_TRUE(got.subject == u"Theirs" && got.bodyText == u"Steps" && !got.isPrivate &&
-                got.taskPriority == 2 && got.dueDate.days == Day(2000, 2, 20).days &&
-                got.assignedDate.days == Day(2000, 1, 20).days)
-        << c.name;
+    // Only the completion may differ from what the other user assigned.
+    sim::CalendarItem wanted = task;
+    wanted.completed = c.completed;
+    ExpectStored(pim.groupwise.mailbox->FindItem(u"G.1"), wanted, c.name);
     // No Commander.Execute call is made for a group task, whatever the record holds.
     EXPECT_TRUE(pim.GroupWiseCalls("Commander.Execute").empty()) << c.name;
     const std::vector<std::string> logs = pim.host.progress->CallsOf("Log");
@@ -280,8 +292,10 @@
               std::string::npos)
         << c.name;
     // COMPLETED is written back with the stored due day, 20 February, not the 1 April that was
-    // sent.
-    EXPECT_NE(record.find("\r\nCOMPLETED:20000220T000000\r\n"), std::string::npos) << c.name;
+    // sent; for a task left open it is empty.
+    const char* completedLine =
+        c.completed ? "\r\nCOMPLETED:20000220T000000\r\n" : "\r\nCOMPLETED:\r\n";
+    EXPECT_NE(record.find(completedLine), std::string::npos) << c.name;
   }
 }
 
@@ -328,8 +342,7 @@
       "BEGIN:VEVENT|UID:G.2|DESCRIPTION:Mine|DTSTART:20000205T000000|"
       "END:VEVENT|");
   ASSERT_EQ(pim.Write(2, record, kEve), 0);
-  EXPECT_TRUE(Stored(u"G.2")->subject == u"Theirs");
-  EXPECT_EQ(Stored(u"G.2")->startDate.days, Day(2000, 2, 2).days);
+  ExpectStored(Stored(u"G.2"), note, "G.2");
   EXPECT_EQ(pim.host.progress->CallsOf("Log"),
             std::vector<std::string>{
                 "Log(\"Theirs - 2000-02-02 00:00:00\r\nPlease ignore the following log entry\", "
@@ -400,6 +413,82 @@
   }
 }
 
+// The record a modify hands back and the one the next read sends must be the same text, or the
+// device would see a change where there is none.
+TEST_F(TasksAndNotesTest, AModifiedItemReadsAsTheRecordThatWasWrittenBack) {
+  struct Case {
+    int16_t type;
+    sim::CalendarItem item;
+    std::string sent;
+    std::string wanted;
+  };
+  // The task's start loses its time and its COMPLETED becomes the new due day; the note's end
+  // becomes its start.
+  const Case cases[] = {
+      {kTodo, Task(u"T.1", u"Old", {2000, 1, 20, 0, 0, 0, 0}, {2000, 2, 20, 0, 0, 0, 0}),
+       Crlf("BEGIN:VTODO|UID:T.1|DESCRIPTION;QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9|"
+            "DTSTART:20000115T093000|DUE:20000301T000000|COMPLETED:20000220T000000|"
+            "PRIORITY:3|CLASS:PRIVATE|ATTACH:Notes|END:VTODO|"),
+       Crlf("BEGIN:VTODO|UID:T.1|DESCRIPTION;QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9|"
+            "DUE:20000301T000000|DTSTART:20000115T000000|STATUS:CONFIRMED|CLASS:PRIVATE|"
+            "COMPLETED:20000301T000000|PRIORITY:3|"
+            "ATTACH;QUOTED-PRINTABLE;CHARSET=UTF-8:Notes|END:VTODO|")},
+      {kEve, Note(u"N.1", u"Old", {2000, 2, 2, 0, 0, 0, 0}),
+       Crlf("BEGIN:VEVENT|UID:N.1|DESCRIPTION:New|DTSTART:20000203T093000|"
+            "DTEND:20000210T120000|ATTACH:Body|END:VEVENT|"),
+       Crlf("BEGIN:VEVENT|UID:N.1|DESCRIPTION;QUOTED-PRINTABLE;CHARSET=UTF-8:New|"
+            "DTSTART:20000203T000000|DTEND:20000203T000000|STATUS:CONFIRMED|CLASS:PUBLIC|"
+            "ATTACH;QUOTED-PRINTABLE;CHARSET=UTF-8:Body|END:VEVENT|")},
+  };
+  for (const Case& c : cases) {
+    PimHost pim;
+    pim.groupwise.mailbox->calendar.push_back(c.item);
+    pim.Start();
+    std::string record = c.sent;
+    ASSERT_EQ(pim.Write(2, record, c.type), 0) << c.sent << pim.TraceText();
+    const std::string wanted = Crlf("BEGIN:VCALENDAR|VERSION:1.0|") + c.wanted;
+    EXPECT_EQ(FirstDifference(record.substr(0, wanted.size()), wanted), "");
+    std::string stream;
+    ASSERT_EQ(pim.Read(stream, c.type), 0) << c.sent << pim.TraceText();
+    EXPECT_EQ(FirstDifference(stream, wanted + "END:VCALENDAR"), "");
+  }
+}
+
+// A delete takes the item its UID names; the other items, of its kind or not, stay as they were.
+TEST_F(TasksAndNotesTest, ADeleteRemovesTheNamedItemAlone) {
+  struct Case {
+    int16_t type;
+    std::string record;
+    std::u16string deleted;
+  };
+  const Case cases[] = {
+      {kTodo, Crlf("BEGIN:VTODO|UID:T.1|DESCRIPTION:x|END:VTODO|"), u"T.1"},
+      {kEve, Crlf("BEGIN:VEVENT|UID:N.1|DESCRIPTION:x|END:VEVENT|"), u"N.1"},
+  };
+  const std::vector<sim::CalendarItem> items = {
+      Task(u"T.1", u"First task", {2000, 1, 20, 0, 0, 0, 0}, {2000, 2, 20, 0, 0, 0, 0}),
+      Task(u"T.2", u"Second task", {2000, 1, 21, 0, 0, 0, 0}, {2000, 2, 21, 0, 0, 0, 0}),
+      Note(u"N.1", u"First note", {2000, 2, 2, 0, 0, 0, 0}),
+      Note(u"N.2", u"Second note", {2000, 2, 3, 0, 0, 0, 0}),
+      Appointment(u"A.1", u"Meeting", {2000, 2, 1, 9, 0, 0, 0}),
+  };
+  for (const Case& c : cases) {
+    PimHost pim;
+    for (const sim::CalendarItem& item : items) pim.groupwise.mailbox->calendar.push_back(item);
+    pim.Start();
+    std::string record = c.record;
+    ASSERT_EQ(pim.Write(3, record, c.type), 0) << c.record << pim.TraceText();
+    for (const sim::CalendarItem& item : items) {
+      const sim::CalendarItem* left = pim.groupwise.mailbox->FindItem(item.messageId);
+      if (item.messageId == c.deleted) {
+        EXPECT_EQ(left, nullptr) << c.record;
+      } else {
+        ExpectStored(left, item, framework::Utf16ToUtf8(item.messageId));
+      }
+    }
+  }
+}
+
 TEST_F(TasksAndNotesTest, CancellingWhileATaskOrNoteQueryRunsStopsIt) {
   for (const int16_t type : {kTodo, kEve}) {
     PimHost pim;
